A program cannot safely ask its own compiler for another program while it is being built. The inner build mixes its files with the outer program's pending ones and then empties them all, and at shutdown a program may release one that is already deleted. Make such requests work. Each build should see only its own files, and the outer one should get its files back even if the inner build fails. A program that needs itself, directly or through others, should fail a check that names the chain. Shutdown should finish every program before deleting any.

The pending sources are one map per compiler, and both `GetProgram` overloads fill it. `CSourcesGuard` empties that map in its destructor, so the next build starts clean. This works as long as builds follow one another. It stops working when one build starts inside another, because both builds then use the same map and the guard knows nothing about the outer build.

Nothing prevents that nesting. `Build` and `Compile` are virtual, they run while the guard is alive, and `GetProgram` is public. A compiler whose script imports a shared library would naturally ask for the library's program from inside `Build`. Whether a concrete compiler already does this still has to be checked, but the base class should not break silently when one does.

Take a project "Game" with the sources a.zkass and b.zkass, whose `Build` asks for a project "Library" with the single source c.zkass. Under the present code the inner call adds c.zkass to a map that already holds two entries, so "Library" is built from three files instead of one. The inner guard then clears the map. When control returns to "Game", its pending sources are empty, and whatever it still wanted to read from them is gone.

With the new guard the inner build puts the two entries of "Game" aside before it adds anything, so "Library" sees c.zkass alone. When the inner build ends, its own entry is cleared and a.zkass and b.zkass are swapped back. Since this happens in the destructor, it also holds when a failed check throws out of the inner build. An outer `Build` that catches the failure still finds its two files.

I do not put the sources aside unconditionally. `AddSource` is public, and a source added before an outermost `GetProgram` takes part in that build today and is cleared afterwards. Hiding such sources would change that result. The guard therefore swaps only when it finds a running build of the same compiler, and for an outermost build `m_OuterSources` stays empty. Swapping it back after `ClearSources` then leaves an empty map, which is what happens now.

To know whether a build is running, the guards need a link to each other. A member in `CScriptCompiler` would be the obvious place, but that means changing the header for something only this implementation uses. `CSourcesGuard` is already a private nested class defined here, so it can hold a pointer to the next outer guard, with a static pointer to the innermost one. The guards live on the stack and end in reverse order, so the chain is always consistent, also during unwinding.

That static pointer is shared by all compilers, for instance those for vertex and pixel shaders, so each link has to be compared with the compiler in question. I make the pointer `thread_local`. The source map has no locking, so one compiler belongs to one thread at a time, but two compilers might be used on different threads. A plain static would then introduce a data race that does not exist today.

Nesting also makes cycles possible. A program is cached only after it is compiled, so if "Library" asks for "Game" while "Game" is being built, the cache lookup misses and a second "Game" is started. With two projects that always ask for each other, this recurses until the stack runs out. Returning the unfinished program instead would hand out something that is not compiled and could still fail, so I prefer a failed check.

The same chain of guards gives the answer. `FindCycle` walks from the innermost build outwards, collecting names, and stops at a build of the same compiler and the same name. For the example the message ends in "Game -> Library -> Game", which tells a script author where to cut the dependency. Builds of other compilers along the way appear in the text too, because they are part of the path. When no build matches, the result is empty and the check passes.

I compare names there rather than CRCs, since two different names with the same CRC are not a cycle. The check comes after the cache lookup, so a hit costs nothing extra, and before `CreateProgram`, so no second program is made just to be thrown away.

A program that obtained another through `GetProgram` also owes it a `ReleaseProgram`, and its own `Shutdown` is the natural place for that. `ReleaseProgram` copes already: it erases the entry before it calls `Shutdown`, and it does not use the iterator afterwards. I only record that this order now matters for a second reason.

The compiler's `Shutdown` does not cope. It shuts down and deletes each program in turn, in the order of the name's CRC. Suppose "Library" comes before "Game" and has one reference, held by "Game". Today "Library" is deleted first, and then "Game" releases a dangling pointer. In the opposite order it happens to work, so the fault would depend on nothing but the names. In the new version every program gets one extra reference, taken after the log record so that the reported count is unchanged. The count of "Library" goes from 1 to 2, the release by "Game" brings it back to 1, and `ReleaseProgram` returns without deleting. Only when all programs are shut down are they deleted, each exactly once.

Sorting the programs by dependency would be another way, but the compiler does not know who holds whom, and the extra reference makes the order irrelevant. The visible difference is that all log records come first, then all `Shutdown` calls, then the deletions. The held program is still logged as referenced, as it can be today. A holder has to release in its `Shutdown` and not in its destructor, because by the deletion loop the other program may be gone; the file comment says so.

Tests should use a compiler whose `Build` requests a second project and records `GetSources` before and after. They should pin that the inner build sees only its own file, that the outer files are back afterwards, and that they are back when the inner build fails and the failure is caught. A file listed by both projects should reach both builds. A two-step cycle should fail the check with the chain in its text, while the same name in two different compilers should pass. For shutdown, a holder and a held program should each be shut down and deleted once, with names chosen so that both CRC orders occur.

@@ -2,8 +2,10 @@
  * Builds programs from scripts or projects and caches them under the CRC of their name, counting
  * references. A request returns the cached program or creates one, gathers its sources as pending,
  * builds, compiles and only then caches it. The pending sources are state shared by all builds of
- * a compiler, so each build must leave them empty for the next. Each successful GetProgram call is
- * paired with one ReleaseProgram, and the releases must come before Shutdown.
+ * a compiler, so each build must leave them empty for the next or, when a program asks for another
+ * one while it is built, holding the sources of the build around it. Each successful GetProgram
+ * call is paired with one ReleaseProgram, and the releases must come before Shutdown; a program
+ * that holds another one releases it in its own Shutdown, not in its destructor.
  */
 #include "engine/resources/ScriptCompiler.h"
 
@@ -25,17 +27,62 @@
 }
 } // namespace
 
-// Empties the pending sources when the build ends, however it ends.
+// One running build of a program. A program may ask for another one while it is built, so builds
+// nest. When a build ends, however it ends, its pending sources are emptied and those of the build
+// around it are pending again.
 class CScriptCompiler::CSourcesGuard
 {
 public:
-    explicit CSourcesGuard(CScriptCompiler& _Compiler) : m_Compiler(_Compiler) {}
-    ~CSourcesGuard() { m_Compiler.ClearSources(); }
+    CSourcesGuard(CScriptCompiler& _Compiler, const Base::CString& _strName)
+        : m_Compiler(_Compiler), m_strName(_strName), m_pOuter(s_pInnermost)
+    {
+        // Only the sources of a running build are put aside: sources added before an outermost
+        // build take part in it.
+        if (IsBuilding(_Compiler))
+            m_OuterSources.swap(m_Compiler.m_Sources);
+        s_pInnermost = this;
+    }
+    ~CSourcesGuard()
+    {
+        m_Compiler.ClearSources();
+        m_Compiler.m_Sources.swap(m_OuterSources);
+        s_pInnermost = m_pOuter;
+    }
     CSourcesGuard(const CSourcesGuard&) = delete;
     CSourcesGuard& operator=(const CSourcesGuard&) = delete;
 
+    // When the compiler is building a program of this name already, the names of the builds from
+    // that one to the innermost, closed by the name again ("A -> B -> A"); otherwise empty.
+    static Base::CString FindCycle(const CScriptCompiler& _Compiler, const Base::CString& _strName)
+    {
+        Base::CString strCycle = _strName;
+        for (const CSourcesGuard* pBuild = s_pInnermost; pBuild; pBuild = pBuild->m_pOuter)
+        {
+            strCycle = pBuild->m_strName + " -> " + strCycle;
+            if (&pBuild->m_Compiler == &_Compiler && pBuild->m_strName == _strName)
+                return strCycle;
+        }
+        return Base::CString();
+    }
+
 private:
+    static bool IsBuilding(const CScriptCompiler& _Compiler)
+    {
+        for (const CSourcesGuard* pBuild = s_pInnermost; pBuild; pBuild = pBuild->m_pOuter)
+        {
+            if (&pBuild->m_Compiler == &_Compiler)
+                return true;
+        }
+        return false;
+    }
+
+    // The innermost build of this thread, whatever its compiler; m_pOuter leads to the others.
+    static inline thread_local CSourcesGuard* s_pInnermost = nullptr;
+
     CScriptCompiler& m_Compiler;
+    const Base::CString m_strName;
+    CSourcesGuard* const m_pOuter;
+    SourceMap m_OuterSources;
 };
 
 // After Shutdown the map is empty, so no program is deleted twice.
@@ -57,9 +104,16 @@
                             Base::ConvertToString(pProgram->GetReferenceCount()) +
                             " time(s) when its compiler shuts down",
                         Base::LogLevel::Error);
-        pProgram->Shutdown();
-        delete pProgram;
-    }
+        // A program may release others of this compiler in its Shutdown. This reference, taken
+        // after the count is logged, keeps such a release from deleting them or changing the map.
+        pProgram->AddReference();
+    }
+    // All are shut down before any is deleted, so that a program still finds those it holds,
+    // whatever the order of their names.
+    for (auto& entry : m_Programs)
+        entry.second->Shutdown();
+    for (auto& entry : m_Programs)
+        delete entry.second;
     m_Programs.clear();
 }
 
@@ -80,13 +134,17 @@
     }
 
     ZK_CHECK(_Script.IsValid(), "A program needs a valid script");
+    // A program is cached only once it is compiled, so a request for one that is still being built
+    // would start it again without end.
+    const Base::CString strCycle = CSourcesGuard::FindCycle(*this, _strName);
+    ZK_CHECK(strCycle.IsEmpty(), "A program needs itself while it is built: " + strCycle);
     // Owned here until cached, so that a failed check while building leaves
-    // neither the program nor pending sources behind.
+    // neither the program nor its pending sources behind.
     std::unique_ptr<CProgram> pProgram(CreateProgram(_strName, _Script->GetEntryPoint()));
     ZK_CHECK(pProgram != nullptr, "The compiler made no program for " + _strName);
     // Declared after pProgram, so on a failure the pending sources are cleared before the program
     // is deleted.
-    CSourcesGuard sources(*this);
+    CSourcesGuard sources(*this, _strName);
     if (_Script->IsKindOf(CSourceScript::StaticTypeId()))
     {
         AddSource(CTypedResourceHandle<CSourceScript>(_Script));
@@ -116,9 +174,11 @@
         return pCached;
     }
 
+    const Base::CString strCycle = CSourcesGuard::FindCycle(*this, _Project->GetName());
+    ZK_CHECK(strCycle.IsEmpty(), "A program needs itself while it is built: " + strCycle);
     std::unique_ptr<CProgram> pProgram(CreateProgram(_Project->GetName(), _Project->GetEntryPoint()));
     ZK_CHECK(pProgram != nullptr, "The compiler made no program for " + _Project->GetName());
-    CSourcesGuard sources(*this);
+    CSourcesGuard sources(*this, _Project->GetName());
     for (const CTypedResourceHandle<CSourceScript>& script : _Project->GetScripts())
         AddSource(script);
     Build(pProgram.get());
@@ -140,6 +200,8 @@
     // map keeps no dangling pointer.
     if (it != m_Programs.end() && it->second == _pProgram)
         m_Programs.erase(it);
+    // Shutdown may release other programs that this one holds and so come back here; neither the
+    // map nor the iterator is used after it.
     _pProgram->Shutdown();
     delete _pProgram;
 }
@@ -154,7 +216,8 @@
 {
     ZK_CHECK(_Script.IsValid(), "A pending source must be a valid script");
     // The first script of a key is kept: a project listing one file twice adds it once, and the
-    // second call returns false.
+    // second call returns false. Only the innermost build's sources are pending, so a file of the
+    // build around it can be added here too.
     return m_Sources.emplace(GetSourceKey(*_Script.Get()), _Script).second;
 }
 } // namespace Engine
